The tests for a ledger that another instance of the program holds cover few kinds of lock. They try a live process given by number alone and an ended process with an old start time. Also cover a holder whose start time matches, one on another host, one whose number now belongs to a later process, and one from an earlier boot. Check that キャンセル leaves the previous ledger open and locked, and that another holder's lock stays intact even after the window closes. Reopening the window's own ledger must raise no question. A wrong decision here risks overwriting someone's work.

The lock beside a ledger decides whether the user is warned before two instances work on the same file. Its line has five fields: a user, a host, a process, a time and a boot id. `WriteLock` lets a test choose only the process field, because the host always comes from `gethostname` and the boot id always from `BootId()`. So the tests can only play a holder on this host since this boot, although the host and the boot are half of what the decision rests on.

The two tests that use the helper are correspondingly narrow. The one that expects a question writes the bare number of a running `sleep`, with no start time after a colon. The one that expects no question writes the number of an ended process followed by `:1`. In that second test two causes of staleness coincide: the process has gone, and the start time is wrong. A check that looked only at whether the number exists would pass it.

The start time is there for the case where the kernel gives a number to a new process. If `sleep` runs as 4321, the present question test writes `4321` and the present stale test writes something like `4300:1`, where 4300 has ended. Neither writes `4321:1`, a live number with the wrong start. That is the input that separates comparing the start from merely finding the process, and the header for process names says that such a lock names no running process.

The opposite mistake matters as much. If the start were read or compared wrongly, a lock with a correct start could be taken for stale, and the second window would open the ledger without a warning. The bare number cannot show this, since it gives no start to compare. I therefore want a lock reading `4321:98765` when `sleep` really started at tick 98765, and I expect the question.

To write that lock the test has to know when `sleep` started. The program's own names cover this process but offer nothing for an arbitrary one, and reading the value independently is the better check anyway. `StartOf` takes it from `/proc/<pid>/stat`, where it is field 22, in clock ticks since the boot. The command name in that line can contain blanks and parentheses, so I count from behind the last closing parenthesis. The first field there is field 3, which puts field 22 at index 19.

If that line cannot be read, `value(19)` gives an empty array instead of running off the list. Both places that use `StartOf` verify that the result is not empty before they write the lock. Otherwise a failed read would produce `4321:`, and the row would test something quite different from what its name says.

For the other two fields I give `WriteLock` a host and a boot parameter, with this host and this boot as defaults. Separate helpers for a foreign lock and an old lock would repeat the line format, and the format should stand in one place. The defaults are evaluated inside the unnamed namespace, so `BootId()` there still means the file's own function and not the one of the same name that `ledger/host.h` declares. That is also why the tests pass literal boot texts and do not call `BootId()` themselves.

A holder on another host is the case where a local look-up misleads. I use the number of a process that has ended here, with `:1`, on `another-host` and with another boot. By this host's process table that lock looks dead, yet the process may well be alive where it runs. The contract for such a holder is that it may be running, so the question is expected, and I try both 開く and キャンセル for it.

The earlier boot is the reverse. The number and the start are both those of the live `sleep`, and only the last field says `an-earlier-boot`. If the boot were ignored, this lock would look held and the question would appear. Since everything else matches, the row can pass only if the boot is taken into account. It joins the stale test as a data row, and the comment there about start times has to become general, because an old start is no longer the only reason for staleness.

The キャンセル row has a weakness of its own. Its name says that the ledger on screen stays, but the test opens nothing beforehand, so it only establishes that the name is not `month.ZMR`. A cancel that blanked the ledger's name would give the same result. With `own.ZMR` opened first, the expected name is `own.ZMR` after キャンセル and `month.ZMR` after 開く. After キャンセル I also check that the lock of `own.ZMR` still exists, because a ledger that stays on screen without its lock is open to the next instance.

I do not assert in the 開く rows that the lock of `own.ZMR` has gone. `theLockGoesWithTheLedger` already pins the release for an ordinary change of ledger, and the holder's lock is what these rows are about. That lock is now compared whole, whereas the present check looks only at how it begins and would accept a rewritten process field. I compare it again after the window closes, since closing is when a window removes its own lock, and it must not remove another's.

Two situations need tests of their own. The first is opening the same ledger twice. The lock found the second time belongs to a live process, but that process is the window itself, so no question may appear and the lock must still name this process afterwards. The second is a lock that another instance has written over ours while the ledger is open. The release is documented to apply only while this process still holds the lock, so closing the window has to leave the other's bytes in place.

I leave out a lock with a garbled or empty line. What the program should do with one is not stated by the lock's interface, and an expectation there would be a guess. The cases I add rest on documented behaviour: a live holder, a foreign host, a reused number, a past boot, and the window's own lock.

More than one test now starts `sleep`, so the comment in `cleanup` that speaks of one test has to change, while the kill and the wait themselves already serve any test. The description at the top of the file also has to admit a holder on another host. No behaviour of the program changes. What the tests should pin down is the decision for each kind of holder and whose lock file is left at the end.

@@ -1,6 +1,6 @@
 // Another writer of the ledger on screen, played by the test with real files and processes: the
-// lock of another Kivelo (a live process of the test's), another program's save, a file replaced
-// behind the window's back, a stale lock, a file only touched.
+// lock of another Kivelo (a live process of the test's, or one of another host), another program's
+// save, a file replaced behind the window's back, a stale lock, a file only touched.
 #include "app/form1.h"
 #include "ledger/ledgerfile.h"
 #include "ledger/lock.h"
@@ -40,19 +40,34 @@
     return boot.open(QIODevice::ReadOnly) ? boot.readAll().trimmed() : QByteArray();
 }
 
-// A lock as another Kivelo of this host leaves it beside `ledger`; `process` is its number and,
-// after a colon, when it started.
-void WriteLock(const QString& ledger, const QByteArray& process)
+QByteArray ThisHost()
 {
     // The buffer is zeroed and gethostname is given one byte less than its size, so the name stays
     // terminated even when it is cut.
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
+    return QByteArray(host);
+}
+
+// When `process` started, in clock ticks since the boot: field 22 of its stat line. The fields are
+// counted from behind the command's name, which may itself hold blanks and parentheses; the first
+// one there is field 3. Empty when the line cannot be read.
+QByteArray StartOf(qint64 process)
+{
+    QByteArray stat = ReadAll(QStringLiteral("/proc/%1/stat").arg(process));
+    return stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(19);
+}
+
+// A lock as another Kivelo leaves it beside `ledger`, one of this host and this boot unless the
+// test says otherwise; `process` is its number and, after a colon, when it started.
+void WriteLock(const QString& ledger, const QByteArray& process, const QByteArray& host = ThisHost(),
+    const QByteArray& boot = BootId())
+{
     QFile lock(QString::fromStdString(LockFileOf(Native(ledger))));
     QVERIFY(lock.open(QIODevice::WriteOnly));
-    // The lock line is comma-separated: a user name, this host, the process text passed in, a
-    // start time, and this boot's id, ended by a newline.
-    lock.write("hanako," + QByteArray(host) + "," + process + ",1765270000," + BootId() + "\n");
+    // The lock line is comma-separated: a user name, the host, the process text passed in, the
+    // time since when the lock is held, and the boot's id, ended by a newline.
+    lock.write("hanako," + host + "," + process + ",1765270000," + boot + "\n");
 }
 
 } // namespace
@@ -66,8 +81,11 @@
 
     void aLedgerAnotherKiveloHoldsIsAskedAboutFirst_data();
     void aLedgerAnotherKiveloHoldsIsAskedAboutFirst();
+    void aStaleLockIsTakenOverWithoutAWord_data();
     void aStaleLockIsTakenOverWithoutAWord();
     void theLockGoesWithTheLedger();
+    void theLedgerOnScreenOpensAgainWithoutAQuestion();
+    void aLockAnotherHasWrittenOverIsLeftToIt();
     void aFileChangedByAnotherWriterIsAskedAboutBeforeItIsReplaced_data();
     void aFileChangedByAnotherWriterIsAskedAboutBeforeItIsReplaced();
 
@@ -121,7 +139,7 @@
     StopMainWindow(form);
     answers.reset();
     toolkit::SetQuestionAnswerForTest(nullptr);
-    // Ends the sleep process that one test starts, so it does not run past the test. The wait
+    // Ends the sleep process that some tests start, so it does not run past the test. The wait
     // makes sure it is reaped before the next test.
     otherKivelo.kill();
     otherKivelo.waitForFinished();
@@ -131,39 +149,88 @@
 {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("opened");
-    QTest::newRow("開く opens it all the same") << "開く" << true;
-    QTest::newRow("キャンセル leaves the ledger on screen") << "キャンセル" << false;
+    QTest::addColumn<QString>("holder");  // what the lock says of the process that holds it
+    QTest::newRow("開く opens it all the same") << "開く" << true << "number";
+    QTest::newRow("キャンセル leaves the ledger on screen") << "キャンセル" << false << "number";
+    QTest::newRow("held since the process started; キャンセル") << "キャンセル" << false << "start";
+    QTest::newRow("held on another host; 開く") << "開く" << true << "host";
+    QTest::newRow("held on another host; キャンセル") << "キャンセル" << false << "host";
 }
 
 void TestForm1Writers::aLedgerAnotherKiveloHoldsIsAskedAboutFirst()
 {
     QFETCH(QString, answer);
     QFETCH(bool, opened);
+    QFETCH(QString, holder);
+    // A ledger nobody else holds is on screen first, so that キャンセル has one to leave there.
+    SaveAsAnotherWriter(Path("own.ZMR"), 'b');
+    Open(Path("own.ZMR"));
+    QVERIFY(questions.isEmpty());
     SaveAsAnotherWriter(Path("month.ZMR"), 'a');
-    // A real running process supplies the process number for the lock, so the lock looks held by a
-    // live program rather than stale.
+    // A real running process supplies the process number for the locks of this host, so they look
+    // held by a live program rather than stale.
     otherKivelo.start(QStringLiteral("sleep"), { "60" });
     QVERIFY(otherKivelo.waitForStarted());
-    // Here the process text is only the number, with no start time after a colon.
-    WriteLock(Path("month.ZMR"), QByteArray::number(otherKivelo.processId()));
+    QByteArray number = QByteArray::number(otherKivelo.processId());
+    if (holder == "number") {
+        // Here the process text is only the number, with no start time after a colon.
+        WriteLock(Path("month.ZMR"), number);
+    } else if (holder == "start") {
+        QByteArray start = StartOf(otherKivelo.processId());
+        QVERIFY(!start.isEmpty());
+        WriteLock(Path("month.ZMR"), number + ":" + start);
+    } else {
+        // The number has gone here, which says nothing about the host the lock names.
+        WriteLock(Path("month.ZMR"), QByteArray::number(qint64(GoneProcess())) + ":1", "another-host", "another-boot");
+    }
+    QString lock = QString::fromStdString(LockFileOf(Native(Path("month.ZMR"))));
+    QByteArray theirs = ReadAll(lock);
+    QVERIFY(theirs.startsWith("hanako,"));
     reply = answer;
     Open(Path("month.ZMR"));
     // Exactly one question is asked, and it is asked whichever answer the row gives.
     QCOMPARE(questions, QStringList { "このファイルは別の家計簿で開かれています" });
-    QCOMPARE(form->LedgerFileName == Path("month.ZMR"), opened);
-    // The other Kivelo keeps its lock either way.
-    QVERIFY(ReadAll(QString::fromStdString(LockFileOf(Native(Path("month.ZMR"))))).startsWith("hanako,"));
+    QCOMPARE(form->LedgerFileName, opened ? Path("month.ZMR") : Path("own.ZMR"));
+    // The ledger left on screen is still locked.
+    if (!opened)
+        QVERIFY(QFile::exists(QString::fromStdString(LockFileOf(Native(Path("own.ZMR"))))));
+    // The other holder keeps its lock either way, also once this window has closed.
+    QVERIFY(ReadAll(lock) == theirs);
+    QVERIFY(form->close());
+    QVERIFY(ReadAll(lock) == theirs);
+}
+
+void TestForm1Writers::aStaleLockIsTakenOverWithoutAWord_data()
+{
+    QTest::addColumn<QString>("holder");
+    QTest::newRow("its process has ended") << "ended";
+    QTest::newRow("its number has gone to a later process") << "number";
+    QTest::newRow("its process ran before the last boot") << "boot";
 }
 
 void TestForm1Writers::aStaleLockIsTakenOverWithoutAWord()
 {
+    QFETCH(QString, holder);
     SaveAsAnotherWriter(Path("month.ZMR"), 'a');
-    // Whatever runs under its number now started after it.
-    WriteLock(Path("month.ZMR"), QByteArray::number(qint64(GoneProcess())) + ":1");
+    otherKivelo.start(QStringLiteral("sleep"), { "60" });
+    QVERIFY(otherKivelo.waitForStarted());
+    QByteArray number = QByteArray::number(otherKivelo.processId());
+    if (holder == "ended") {
+        // Whatever runs under its number now started after it.
+        WriteLock(Path("month.ZMR"), QByteArray::number(qint64(GoneProcess())) + ":1");
+    } else if (holder == "number") {
+        // The number is that of a live process, but one that started after the holder.
+        WriteLock(Path("month.ZMR"), number + ":1");
+    } else {
+        // Number and start are those of a live process; only the boot tells the holder from it.
+        QByteArray start = StartOf(otherKivelo.processId());
+        QVERIFY(!start.isEmpty());
+        WriteLock(Path("month.ZMR"), number + ":" + start, ThisHost(), "an-earlier-boot");
+    }
     Open(Path("month.ZMR"));
     QVERIFY(questions.isEmpty());
-    // The ledger opens with no question asked, because the lock's start time is earlier than any
-    // process that now has that number.
+    // The ledger opens with no question asked, because the process that the lock names no longer
+    // runs, whatever has its number now.
     QCOMPARE(form->LedgerFileName, Path("month.ZMR"));
     QByteArray lock = ReadAll(QString::fromStdString(LockFileOf(Native(Path("month.ZMR")))));
     // The lock has been rewritten and now names this test's own process, followed by a colon and
@@ -186,6 +253,33 @@
     // Closing the window removes the remaining lock.
     QVERIFY(form->close());
     QVERIFY(!QFile::exists(lockB));
+}
+
+void TestForm1Writers::theLedgerOnScreenOpensAgainWithoutAQuestion()
+{
+    SaveAsAnotherWriter(Path("a.ZMR"), 'a');
+    Open(Path("a.ZMR"));
+    Open(Path("a.ZMR"));
+    // The lock found the second time is the window's own, and the window holds it afterwards too.
+    QVERIFY(questions.isEmpty());
+    QCOMPARE(form->LedgerFileName, Path("a.ZMR"));
+    QByteArray lock = ReadAll(QString::fromStdString(LockFileOf(Native(Path("a.ZMR")))));
+    QVERIFY2(lock.contains("," + QByteArray::number(::getpid()) + ":"), lock.constData());
+}
+
+void TestForm1Writers::aLockAnotherHasWrittenOverIsLeftToIt()
+{
+    SaveAsAnotherWriter(Path("a.ZMR"), 'a');
+    Open(Path("a.ZMR"));
+    otherKivelo.start(QStringLiteral("sleep"), { "60" });
+    QVERIFY(otherKivelo.waitForStarted());
+    WriteLock(Path("a.ZMR"), QByteArray::number(otherKivelo.processId()));
+    QString lock = QString::fromStdString(LockFileOf(Native(Path("a.ZMR"))));
+    QByteArray theirs = ReadAll(lock);
+    QVERIFY(!theirs.isEmpty());
+    // The window gives up only a lock that is still its own.
+    QVERIFY(form->close());
+    QVERIFY(ReadAll(lock) == theirs);
 }
 
 void TestForm1Writers::aFileChangedByAnotherWriterIsAskedAboutBeforeItIsReplaced_data()
